Solving A X = B for a whole matrix of right-hand sides reads and writes a complete row of X again for every single factor it applies. The trailing update of the factorisation already avoids this by holding its columns in registers over cache-sized blocks. The substitutions of the matrix solve should work the same way, and so should the step that finishes a panel's block row, because these loops dominate when B has many columns. The numbers must stay exactly the same: every element still receives its products in the present order. Interfaces, messages and singular handling stay as they are.

The matrix form of `Solve` is a pair of substitutions written as row updates. For row `i` of X, the forward pass calls `simd::subtractMultiple` once for every `j` below `i`, and the back pass calls it once for every `j` above `i`. Each call loads the full row `i`, subtracts one multiple of row `j` and stores row `i` again. The arithmetic is right, but the target row goes through memory once per factor.

An example shows the proportion. Take order 100 and 100 columns in B. In the forward pass, row 99 needs 99 factors, so the present loop writes 99 times 100, or 9900, elements to produce 100 final values. If the row is held in registers over 32 factors at a time, the 99 factors fall into four groups (32, 32, 32 and 3), and the same row costs 400 element writes.

`solveBlockRow` has the same habit on a smaller scale. It takes each panel row `j` and pushes it into the rows `r` after it, so the last row of a panel of 32 is loaded and stored 31 times. By contrast, the trailing update in this code holds eight columns in registers and walks the panel rows underneath them. Only its leftover columns use a scalar loop, and that loop also keeps its sum in a local variable.

What these places share is one operation: a target row minus a combination of other rows, taken in ascending order of the row index. I write it once as `subtractRows`. The factor and the source row are both addressed by the same index `k`, running from `first` to `last - 1`. The substitutions then pass the factor row and the base of X as they are, and no pointer to a row past the end has to be formed when the range is empty.

The constraint that shapes everything is the order of the products. The comment on the matrix solve promises that each element receives them as in the one-column solve, and rounding depends on it. I therefore treat bit-identical results as a requirement, which rules out some textbook arrangements.

The back substitution is where this matters most. The usual blocked form solves the last block of rows and immediately subtracts its contribution from all rows above, so row 0 would receive the products of the highest indices first. Suppose row 0 starts at 1e16, its product for index 1 is 1e16 and its product for index 2 is 1. The present ascending order gives 1e16 - 1e16 = 0 and then -1. The reversed order computes 1e16 - 1, which rounds back to 1e16, and then ends at 0. So I keep the back pass gathering its products row by row in ascending order, and I block over the columns of X instead, because different columns never interact.

`Solve` therefore takes X in blocks of `kBlock` columns and completes both substitutions for one block before the next. `kBlock` is the 128 that the trailing update has as a local constant, so I move it beside `kPanel` and `kChunk` and let both users share it. A panel of 32 rows by 128 columns of doubles is 32768 bytes, which is the size that the trailing update already works with.

Inside `subtractRows` the factors are also taken `kPanel` at a time. Without that split, an eight-column strip would run down as many as n - 1 rows with a stride of a whole row of X. For some column counts, such as powers of two, those addresses would compete for the same few cache sets. Stopping after 32 rows bounds that walk, at the price of one load and store of the target per group. The groups follow each other in ascending order, so the sequence of products seen by an element does not change.

The row exchanges need some care, because at present they are interleaved with the forward pass: row `i` is exchanged with row `ip` and then reduced. The factorisation picks its pivots at or below the current row, so `ip` is never less than `i`, and the row that moves down has received no products yet. Doing all exchanges first therefore leaves the same values in the same rows. It also lets the column blocks start from a fully permuted X, instead of repeating the exchanges block by block.

For `solveBlockRow` I turn the loops around, so that row `r` gathers from rows `j0` to `r - 1` instead of row `j` scattering to the rows after it. When row `r` is processed, the earlier rows of the panel are already final, exactly as they are when they act as `rowJ` today, and the multipliers lie in columns below `j1`, which this step never writes. With a target value of 10, multipliers 0.5 and 0.25, and final values 2 and 4 above it, both forms compute 10 - 1 = 9 and then 9 - 1 = 8. Today the 9 is written to memory and read back, while in the new form it stays in a register.

The leftover columns of the trailing update become a call to the same function. There are fewer than eight of them, so only its scalar part runs, with the same local accumulator and the same order over the panel. The two-row kernel `updateChunk` stays as it is: it handles two target rows at once, which suits the trailing matrix, whereas a substitution finishes one row before the next can begin.

The edge cases follow from the loop bounds. The first forward row has nothing to subtract, so that pass starts at row 1, and the last row in the back pass gets an empty range, which leaves the target untouched before the division. The zero test on the diagonal stays ahead of the division and now runs once per column block. With no columns at all it does not run, but then there is nothing to divide either, and a successful factorisation should already have excluded a zero pivot.

Callers should notice nothing except time. The Cholesky code falls back on `LUDecomposition(a).Inverse(result)`, and the inverse probably solves against an identity matrix through this same function, so it would benefit as well. The one-column `Solve` that the benchmark uses keeps its own substitution, so I expect a difference there only through the block-row step of the factorisation. How much is gained has to be measured.

A test should pin down bitwise equality, not closeness. It can build the reference with a plain triple loop over `factors()` and `permutation()`, and compare it with the matrix solve element by element. Column counts of 1, 7, 8, 9, 127, 128, 129 and 136 cover the eight-column step and the block boundary. Orders of 1, 2, 32, 33, 34 and 65 cover the group of 32 factors, since order 34 is the first whose last forward row needs a second group. The inputs should need row exchanges, so that applying them ahead of the forward pass is exercised too.

@@ -71,6 +71,8 @@
 // a trailing row is read once a panel instead of once a column.
 constexpr int kPanel = 32;
 constexpr int kChunk = 8;
+// Columns of a block; kPanel rows of it stay in the first-level cache.
+constexpr int kBlock = 128;
 
 std::size_t at(int i, int j, int n) {
   return static_cast<std::size_t>(i) * n + j;
@@ -100,21 +102,51 @@
   return true;
 }
 
-// Rows j0..j1-1, columns from j1: the unit lower panel block applied.
-void solveBlockRow(double* v, int n, int j0, int j1) {
-  for (int j = j0; j < j1; ++j) {
-    const double* rowJ = v + at(j, 0, n);
-    for (int r = j + 1; r < j1; ++r) {
-      double* rowR = v + at(r, 0, n);
-      const double multiplier = rowR[j];
-      simd::subtractMultiple(rowR + j1, multiplier, rowJ + j1, n - j1);
-    }
-  }
-}
-
 using simd::load;
 using simd::Pair;
 using simd::store;
+
+// target[c] -= sum over k in first..last-1 of factors[k] rows[k stride + c],
+// in the order of k, for c below columns. Eight columns a step are held in
+// registers over kPanel rows, so that target is read and written once a panel
+// instead of once a product.
+void subtractRows(double* target, const double* factors, const double* rows, int stride,
+                  int first, int last, int columns) {
+  for (int k0 = first; k0 < last; k0 += kPanel) {
+    const int k1 = std::min(last, k0 + kPanel);
+    int c = 0;
+    for (; c + kChunk <= columns; c += kChunk) {
+      double* t = target + c;
+      Pair t0 = load(t), t1 = load(t + 2), t2 = load(t + 4), t3 = load(t + 6);
+      for (int k = k0; k < k1; ++k) {
+        const double* u = rows + at(k, c, stride);
+        const Pair m = simd::broadcast(factors[k]);
+        t0 -= m * load(u);
+        t1 -= m * load(u + 2);
+        t2 -= m * load(u + 4);
+        t3 -= m * load(u + 6);
+      }
+      store(t, t0);
+      store(t + 2, t1);
+      store(t + 4, t2);
+      store(t + 6, t3);
+    }
+    for (; c < columns; ++c) {
+      double acc = target[c];
+      for (int k = k0; k < k1; ++k) acc -= factors[k] * rows[at(k, c, stride)];
+      target[c] = acc;
+    }
+  }
+}
+
+// Rows j0..j1-1, columns from j1: the unit lower panel block applied, each
+// row gathering from the finished rows above it.
+void solveBlockRow(double* v, int n, int j0, int j1) {
+  for (int r = j0 + 1; r < j1; ++r) {
+    double* rowR = v + at(r, 0, n);
+    subtractRows(rowR + j1, rowR, v + j1, n, j0, r, n - j1);
+  }
+}
 
 // Columns c..c+7 of rows i and i+1 (rows ends at i + 1 < n or not).
 void updateChunk(double* v, int n, int j0, int width, int i, bool twoRows, int c) {
@@ -155,7 +187,6 @@
 // over column blocks whose panel rows stay in the first-level cache.
 void updateTrailing(double* v, int n, int j0, int j1) {
   const int width = j1 - j0;
-  constexpr int kBlock = 128;
   for (int c0 = j1; c0 < n; c0 += kBlock) {
     const int c1 = std::min(n, c0 + kBlock);
     for (int i = j1; i < n; i += 2) {
@@ -164,11 +195,7 @@
       for (; c + kChunk <= c1; c += kChunk) updateChunk(v, n, j0, width, i, twoRows, c);
       for (int r = i; r <= (twoRows ? i + 1 : i); ++r) {
         double* rowR = v + at(r, 0, n);
-        for (int cc = c; cc < c1; ++cc) {
-          double acc = rowR[cc];
-          for (int k = 0; k < width; ++k) acc -= rowR[j0 + k] * v[at(j0 + k, cc, n)];
-          rowR[cc] = acc;
-        }
+        subtractRows(rowR + c, rowR, v + c, n, j0, j1, c1 - c);
       }
     }
   }
@@ -278,9 +305,10 @@
   return true;
 }
 
-// All columns at once, by rows: the exchanges applied to the rows of X,
-// then the forward and back substitutions as row updates, each element
-// receiving its products in the same order as in the one-column solve.
+// The exchanges applied to the rows of X, then the forward and back
+// substitutions over blocks of kBlock columns, each element receiving its
+// products in the same order as in the one-column solve. The back pass
+// gathers by rows: pushing finished rows upwards would reverse that order.
 bool LUDecomposition::Solve(const matrix<double>& B, matrix<double>* X) const {
   QEL_ALLEGE(X);
   QEL_ALLEGE(&B != X);
@@ -299,15 +327,20 @@
   for (int i = 0; i < n; ++i) {
     const int ip = perm_[static_cast<std::size_t>(i)];
     if (ip != i) std::swap_ranges(row(i), row(i) + columns, row(ip));
-    const double* l = lhs.data() + static_cast<std::size_t>(i) * n;
-    for (int j = 0; j < i; ++j) simd::subtractMultiple(row(i), l[j], row(j), columns);
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    const double* u = lhs.data() + static_cast<std::size_t>(i) * n;
-    for (int j = i + 1; j < n; ++j) simd::subtractMultiple(row(i), u[j], row(j), columns);
-    if (lhs(i, i) == 0.0) allege::AllegeFailure("lhs(i,i)", __FILE__, __LINE__);
-    double* xi = row(i);
-    for (int c = 0; c < columns; ++c) xi[c] /= u[i];
+  }
+  for (int c0 = 0; c0 < columns; c0 += kBlock) {
+    const int width = std::min(columns - c0, kBlock);
+    for (int i = 1; i < n; ++i) {
+      const double* l = lhs.data() + at(i, 0, n);
+      subtractRows(row(i) + c0, l, x + c0, columns, 0, i, width);
+    }
+    for (int i = n - 1; i >= 0; --i) {
+      const double* u = lhs.data() + at(i, 0, n);
+      double* xi = row(i) + c0;
+      subtractRows(xi, u, x + c0, columns, i + 1, n, width);
+      if (lhs(i, i) == 0.0) allege::AllegeFailure("lhs(i,i)", __FILE__, __LINE__);
+      for (int c = 0; c < width; ++c) xi[c] /= u[i];
+    }
   }
   return true;
 }
